Settling one instrument's realized profit and loss visits its order list three times. The test for a finished, priced order is written out twice, once for opening and once for closing orders, and every order has its position effect looked up in both. Whether an instrument ever had a lot hangs on an optional wrapped around the queue. This makes the matching rules hard to read and easy to change on one side only. Decide each order's part once, in one place and in a single visit, and keep the resulting table exactly as it is today.

The settlement in `settle_instrument` runs three loops over the same list. The first erases old entries by `order_key`, the second offers every order to `add_opening_lot`, and the third offers every order to `close_against_lots`. Each of the two helpers rejects the orders that belong to the other one, so every order is looked at twice only to learn which kind it is.

The rules themselves are spread in the same way. Both helpers call `position_effect`, both ask `is_finished_status`, and both require `average_price`. What really differs is small: an opening order also needs an instrument and a nonzero quantity, while a closing order needs a quantity above zero and a nonempty key. Someone who changes the shared part has to remember to change it twice, and a half-made change would build lots under one rule and consume them under another.

The second awkward point is the type `std::optional<std::deque<Lot>>`. It carries a real distinction: a closing order on an instrument that never had a lot gets no entry, whereas one that arrives after all lots are used up gets 0. With a deque that pops its used lots, an empty queue could mean either case, so the optional is there to separate them. The price is an `emplace` on the first lot and pointer syntax at each use.

The order of work suggests a simpler container. No lot is ever pushed after matching has begun, because all openings are handled before the first closing. The queue therefore only grows and then only shrinks from the front. A vector with an index `front_` covers that completely: using up a lot means advancing the index, and the lots stay in the vector. An empty vector then means that there never was a lot, and an index at the end means that all are used up, so the optional is no longer needed.

I put this into a small class, `LotQueue`, with `add`, `never_had_a_lot` and `consume`. The matching loop becomes the body of `consume`, which returns the sum and no longer writes into the table. That separates the arithmetic from the question of which key receives the result.

The classification goes into one function, `sort_fill`. It applies the shared test first, then reads the position effect once and branches. An opening order becomes a lot at once. A closing order is recorded as a `ClosingFill` holding its key, price, quantity and direction, so matching no longer has to go back to the optional fields of the order. Other effects, including an absent one, contribute nothing, as they do now.

Matching each closing order as soon as it turns up in the walk would be shorter still, but it would be wrong here. Today all lots exist before any closing is matched, so a closing order that stands before its opening in the list still finds the lot. Collecting the closings and matching them after the walk keeps that. I also considered only pulling the shared test into a helper predicate, but that would leave the repeated visits and the optional deque as they are.

Erasing can share the walk safely. Every `erase` happens in the first loop, and the first write to `pnl` comes after that loop has ended, so no fresh value can be erased by a later order in the list. Should two closing orders share a key, the later one still overwrites the earlier, because the closings keep list order.

Take lots of 5 at 10 and 5 at 12, followed by a sell of 8 at 13, a sell of 4 at 11 and a sell of 1 at 13, all finished and with distinct keys. The first sell takes 5 × 3 and 3 × 1, which gives 18 and leaves 2 in the second lot. The second takes those 2 at a loss of 1 each, giving -2, and its other 2 units are ignored. The third finds no lot left and realizes 0. The present code and the new code give the same three entries. The present code visits the five orders in three loops, 15 visits, and calls `position_effect` ten times. The new code visits them once, calls it five times, and then goes through three recorded closings.

Now take an instrument whose list holds only a finished sell of 3 at 20, with an entry left in `pnl` from an earlier settlement. At present the entry is erased, `lots` is never emplaced, and the sell gets no entry. In the new code the entry is erased during the walk, `never_had_a_lot` is true, and `settle_instrument` returns before writing anything. The key stays absent, which is not the same as a stored 0, and that is why the check must come before the matching loop.

NaN quantities need care, because the two kinds treat them differently today. An opening order is turned away only if its quantity equals 0, so a NaN quantity does produce a lot. A closing order must pass `remaining > 0`, so NaN is rejected. I keep `quantity != 0` on the opening side and `quantity > 0` on the closing side, which gives the same answers. An absent opening quantity becomes 0 through `value_or(0)` and is still left out. Taking `std::fabs` before the zero test changes nothing for either kind.

The floating-point results must not move either, since the table holds plain doubles and the order view's test compares its table with `realized_pnl` by `ASSERT_EQ`. `consume` performs the same `std::min`, the same two subtractions and the same multiplication in the same order, and the 0.0001 tolerance stays. Only the access to the lot and the step to the next one differ.

`ClosingFill::key` is a pointer, so its lifetime matters. It refers to the string that `order_key` returns by reference, probably a member of the order itself. The record lives only inside `settle_instrument`, while the caller's orders are in use anyway, so nothing dangles. The order view settles single groups through this function as well, and its signature and its effect on `pnl` stay the same, so no caller has to change.

Tests should pin down the behaviour that this restructuring could most easily break. The useful cases are a closing listed before its opening, a closing with no lot at all against one whose lots are used up, a stale entry that disappears, a short covered by a buy, and a NaN quantity on each side. The example with 18, -2 and 0 is a good single check, because it crosses a lot boundary, runs past the last lot and then meets an exhausted queue.

@@ -1,15 +1,16 @@
 /*
  * Computes realized profit and loss by matching closing orders against the lots that opening
  * orders created. The newest-first list is reversed into oldest-first order and split by
- * instrument, and each group is then settled on its own with its own queue of lots. Settling
- * clears the group's old entries, builds every lot, and only then lets the closing orders consume
- * them from the front. A separate check tells whether an edited order could change the result.
+ * instrument, and each group is then settled on its own with its own queue of lots. One walk over
+ * the group clears its old entries, builds every lot and collects the closing orders that count;
+ * only then do those consume the lots from the front. A separate check tells whether an edited
+ * order could change the result.
  */
 #include "history/realized_pnl.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,31 @@
     double remaining;
 };
 
+// A closing order that passed every check, reduced to what matching needs. `key` points to the
+// order's own key, so it must not outlive the order.
+struct ClosingFill {
+    const std::string* key;
+    double price;
+    double quantity;
+    bool covering_short;
+};
+
+// One instrument's lots, oldest first. Every lot is added before the first is consumed, so moving
+// `front_` past a used-up lot replaces a pop, and an empty vector means "never had a lot" rather
+// than "all used up".
+class LotQueue {
+public:
+    void add(double price, double quantity) { lots_.push_back({price, quantity}); }
+    bool never_had_a_lot() const { return lots_.empty(); }
+
+    // The profit or loss `closing` realizes against the front lots; 0 when all are used up.
+    double consume(const ClosingFill& closing);
+
+private:
+    std::vector<Lot> lots_;
+    std::size_t front_ = 0;
+};
+
 
 // Looks at the first leg only. The view points into the order, so it must not outlive it; an
 // absent effect compares unequal to both "OPENING" and "CLOSING".
@@ -35,54 +61,49 @@
     return *order.legs->front().position_effect;
 }
 
-// Orders without a price, a nonzero quantity or an instrument add nothing. The list is created
-// with the first usable lot, which lets closing orders tell "never had a lot" from "all used up".
-void add_opening_lot(std::optional<std::deque<Lot>>& lots, const Order& order) {
-    if (position_effect(order) != "OPENING" || !is_finished_status(order.status) ||
-        !order.average_price || !order.filled_quantity || *order.filled_quantity == 0 ||
-        !order.instrument) {
+// Decides the part one order plays: an opening fill becomes a lot, a closing fill is collected in
+// `closings`, and anything else adds nothing. Both kinds must be finished and have a price.
+void sort_fill(const Order& order, LotQueue& lots, std::vector<ClosingFill>& closings) {
+    if (!is_finished_status(order.status) || !order.average_price) {
         return;
     }
-    if (!lots) {
-        lots.emplace();
+    const double price = *order.average_price;
+    // A short sale may carry a negative quantity; only the size is kept, and the closing side
+    // decides the direction.
+    const double quantity = std::fabs(order.filled_quantity.value_or(0));
+    const auto effect = position_effect(order);
+    if (effect == "OPENING") {
+        if (quantity != 0 && order.instrument) {
+            lots.add(price, quantity);
+        }
+    } else if (effect == "CLOSING") {
+        const auto& key = order_key(order);
+        // The comparison turns away a NaN quantity as well as zero.
+        if (quantity > 0 && key && !key->empty()) {
+            closings.push_back({&*key, price, quantity, order.side == "BUY"});
+        }
     }
-    // A short sale may carry a negative quantity; the lot keeps its size only, and the closing
-    // side decides the direction.
-    lots->push_back({*order.average_price, std::fabs(*order.filled_quantity)});
 }
 
-// `lots` is the instrument's list of lots; an instrument that never had one gets no entry,
-// while one whose lots are used up realizes 0.
-void close_against_lots(std::optional<std::deque<Lot>>& lots, const Order& order,
-                        PnlTable& pnl) {
-    if (position_effect(order) != "CLOSING" || !is_finished_status(order.status) ||
-        !order.average_price) {
-        return;
-    }
-    double remaining = std::fabs(order.filled_quantity.value_or(0));
-    const auto& key = order_key(order);
-    // Written as a negated comparison so that a NaN quantity is turned away as well as zero.
-    if (!(remaining > 0) || !key || key->empty() || !lots) {
-        return;
-    }
-    const double fill = *order.average_price;
-    const bool covering_short = order.side == "BUY";
+double LotQueue::consume(const ClosingFill& closing) {
+    double remaining = closing.quantity;
     double sum = 0;
     // Selling 8 at 13 against lots of 5 at 10 and 5 at 12 takes 5 x 3 and then 3 x 1, giving 18
     // and leaving 2 in the second lot. Quantity beyond the last lot is ignored.
-    while (remaining > 0 && !lots->empty()) {
-        Lot& lot = lots->front();
+    while (remaining > 0 && front_ < lots_.size()) {
+        Lot& lot = lots_[front_];
         const double matched = std::min(remaining, lot.remaining);
         remaining -= matched;
         lot.remaining -= matched;
-        sum += (covering_short ? lot.price - fill : fill - lot.price) * matched;
+        sum += (closing.covering_short ? lot.price - closing.price : closing.price - lot.price) *
+               matched;
         // The tolerance drops lots that hold only a floating-point remainder, which would
         // otherwise stay at the front of the queue.
         if (lot.remaining < 0.0001) {
-            lots->pop_front();
+            ++front_;
         }
     }
-    pnl[*key] = sum;
+    return sum;
 }
 
 // Oldest first, as a stable sort by time would give: the reverse of the newest-first list with
@@ -127,20 +148,23 @@
 }
 
 // Old entries go first, so an order that no longer realizes anything leaves no stale value behind.
-// The two later passes build all lots before any closing order is matched, so matching depends on
-// list order within each kind, not on whether the opening came before the closing.
+// The walk builds all lots before any closing order is matched, so matching depends on list order
+// within each kind, not on whether the opening came before the closing.
 void settle_instrument(const std::vector<const Order*>& oldest_first, PnlTable& pnl) {
+    LotQueue lots;
+    std::vector<ClosingFill> closings;
     for (const Order* order : oldest_first) {
         if (const auto& key = order_key(*order)) {
             pnl.erase(*key);
         }
+        sort_fill(*order, lots, closings);
     }
-    std::optional<std::deque<Lot>> lots;
-    for (const Order* order : oldest_first) {
-        add_opening_lot(lots, *order);
+    // Without any lot a closing order gets no entry, while one that finds all lots used up gets 0.
+    if (lots.never_had_a_lot()) {
+        return;
     }
-    for (const Order* order : oldest_first) {
-        close_against_lots(lots, *order, pnl);
+    for (const ClosingFill& closing : closings) {
+        pnl[*closing.key] = lots.consume(closing);
     }
 }
 
